When a page or a search keyword holds an emoji that GBK lacks, Utf8ToGbk writes one "?" for every rejected code point, not one for the symbol. A national flag becomes "??", a joined family emoji becomes five marks, and a joined symbol can leave a stray "♀" among the marks. The simulated site's text then looks more damaged than it is. We want a single "?" when GBK lacks the symbol's first code point, covering flags, joined emoji, skin tones and variation selectors. Malformed bytes and strict conversions should give what they give today.

Convert has two modes. In strict mode a rejected sequence ends the conversion with no result. In lenient mode the code writes "?", steps over one byte, then steps over every following byte of the form 10xxxxxx, and goes on. That skip covers exactly one UTF-8 character, and its comment says so. Only Utf8ToGbk runs in lenient mode, so only GBK output is affected.

The cause of the extra marks is that a character in this sense is one code point, while many modern symbols are several code points in a row. A flag is two regional indicators. A family emoji is several people with a zero width joiner between them. A red heart is usually U+2764 followed by the selector U+FE0F. GBK has none of these code points, so each is rejected separately and each adds its own "?".

Take "A", the flag made of U+1F1E8 and U+1F1F3, and "B". Under the present lines the first indicator gives "?" and its three continuation bytes are skipped. The second indicator is then rejected in the same way, so the result is "A??B". With the new lines both indicators are skipped together, and the result is "A?B".

The joined runner is a worse case: U+1F3C3, U+200D, U+2640, U+FE0F. GBK does have U+2640, the female sign, so today the output is "??♀?". The sign is only a component of one picture, yet it survives as text of its own. The new lines give one "?" for the entire sequence. This does drop a sign that GBK could hold, but only where a joiner ties it to a symbol that is already being replaced.

The result matters in two places that I know of. The server passes a page's HTML through Utf8ToGbk, and the search page encodes the keyword with Utf8ToGbk followed by UrlEncode. Both see fewer question marks for such symbols, and that is the difference being asked for. The documented rule that characters GBK lacks become "?" still describes the outcome, because the symbol still leaves its mark.

One tempting alternative is to collapse consecutive "?" in the output. That is wrong: two separate emoji side by side should still give two marks, and a question mark typed by a user must not merge with a replacement. The output no longer says which mark came from where. The decision has to be made on the input, at the point where the rejected character is still at hand.

A full implementation of Unicode text segmentation would be the other extreme. It needs property tables that neither iconv nor the standard library offers, which is too much for a simulator's helper. A few fixed ranges cover the sequences emoji actually use: the joiner, U+20E3 for keycaps, U+FE00 to U+FE0F for selectors, U+1F3FB to U+1F3FF for skin tones, and U+E0020 to U+E007F for the tags of regional flags.

To test these ranges I need code point values, and the present skip only looks at bytes. So I need a small reader, ReadCodePoint, that turns the bytes at the front of a string_view into a value and a length. It answers length 0 for anything malformed: a wrong lead byte, a missing continuation byte, an overlong form, a surrogate, or a value above U+10FFFF. SymbolLength then starts from the rejected character and extends over what belongs to it.

The joiner needs care. It must not swallow whatever comes next, because a Chinese character after a stray joiner is real text that GBK can hold. I therefore accept a joined code point only when it lies in U+2190 to U+2BFF or U+1F000 to U+1FAFF. I also count a joiner as such only when it follows the rejected character. If the joiner itself is the rejected character, a star after it is kept.

Flags need a limit too. Two flags side by side are four regional indicators, and they should give two marks. SymbolLength allows one partner for an opening indicator and then closes the pair, so the third indicator starts a new symbol. A single indicator without a partner still gives one "?", as it does now.

Malformed input should behave exactly as before. When ReadCodePoint answers length 0, SymbolLength starts at one byte, takes no extenders, and skips the continuation bytes that follow. A lone 0xFF before "a" still gives "?a". The same final loop runs after a well-formed symbol, so a stray 0x80 behind an emoji disappears into the same "?", as it does today. The skip is always at least one byte, so the conversion always moves forward.

A symbol that starts with a character GBK has is a partial case. The keycap for one is "1", U+FE0F, U+20E3. The digit converts normally, and the selector is the first rejected character, so today the output is "1??". With the change, U+20E3 belongs to the rejected selector and the output is "1?". I think keeping the digit is right, since it is readable text. Removing the remaining mark would mean dropping a character without trace, which goes against the "?" rule.

Joiners also occur outside emoji, for example in Indic scripts. After a letter that GBK lacks, the joiner no longer adds a mark, while the next letter still gets its own because it is not in the pictograph ranges. That fits the intent, since the joiner has no shape of its own. The strict path leaves the loop before the skip is reached, so the other two charset functions do not depend on any of this.

Tests should pin the single cases first: one plain emoji gives one "?", a flag gives one, two flags give two, and the family of three people, 18 bytes in all, gives one instead of five. The runner should give "?" with no "♀" left over. Then come the guards: an emoji, a joiner and a Chinese character must keep that character, a 0xFF byte followed by U+FE0F must still give "??", and two neighbouring plain emoji must still give two marks.

@@ -2,8 +2,9 @@
  * Text helpers for the simulated site: form and percent decoding that rejects malformed escapes,
  * percent encoding, HTML escaping, find/replace, splitting and trimming, and GBK/UTF-8 conversion.
  * The three charset functions all go through one iconv wrapper, which either replaces bad input
- * with "?" or fails the whole conversion. ParseForm splits on "&" with SplitText and decodes each
- * name and value with UrlDecode.
+ * with "?" or fails the whole conversion. A symbol built from several code points, such as a flag
+ * or a joined emoji, is replaced as a whole when its first code point is rejected. ParseForm splits
+ * on "&" with SplitText and decodes each name and value with UrlDecode.
  */
 #include "SimText.h"
 
@@ -14,6 +15,37 @@
 namespace vistrel::marketsim {
 
 namespace {
+
+// One character read from UTF-8 text. Length is its size in bytes, or 0 when the bytes are not
+// well-formed UTF-8.
+struct TCodePoint {
+  char32_t Value = 0;
+  size_t Length = 0;
+};
+
+// The zero width joiner ties two pictographs into one symbol, as in a family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+bool InRange(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last;
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+  return InRange(c, 0x1F1E6, 0x1F1FF);
+}
+
+// Code points that only modify the symbol before them: the joiner, the enclosing keycap, variation
+// selectors, skin tones and the tags of regional flags.
+bool IsSymbolExtender(char32_t c) {
+  return c == kJoiner || c == 0x20E3 || InRange(c, 0xFE00, 0xFE0F) ||
+         InRange(c, 0x1F3FB, 0x1F3FF) || InRange(c, 0xE0020, 0xE007F);
+}
+
+// What a joiner may attach: the symbol blocks and the emoji blocks, but no letters or Han text.
+bool IsPictograph(char32_t c) {
+  return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF);
+}
 
 // -1 marks a byte that is not a hex digit, and UrlDecode then rejects the escape.
 int HexValue(char c) {
@@ -23,8 +55,60 @@
   return -1;
 }
 
-// Converts with iconv; a byte sequence the source set rejects either becomes "?" (lenient) or
-// fails the whole conversion.
+// Continuation bytes of UTF-8 have the form 10xxxxxx.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the character at the front of the text.
+TCodePoint ReadCodePoint(std::string_view text) {
+  if (text.empty()) return {};
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  TCodePoint point;
+  if ((lead & 0xE0) == 0xC0) {
+    point = {lead & 0x1Fu, 2};
+  } else if ((lead & 0xF0) == 0xE0) {
+    point = {lead & 0x0Fu, 3};
+  } else if ((lead & 0xF8) == 0xF0) {
+    point = {lead & 0x07u, 4};
+  }
+  if (point.Length == 0 || text.size() < point.Length) return {};
+  for (size_t i = 1; i < point.Length; ++i) {
+    if (!IsContinuation(text[i])) return {};
+    point.Value = (point.Value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+  char32_t smallest = point.Length == 2 ? 0x80 : point.Length == 3 ? 0x800 : 0x10000;
+  if (point.Value < smallest || point.Value > 0x10FFFF || InRange(point.Value, 0xD800, 0xDFFF))
+    return {};
+  return point;
+}
+
+// The size in bytes of the symbol at the front of a non-empty text: its first character and the
+// code points that belong to it. The answer is at least 1, also for malformed bytes.
+size_t SymbolLength(std::string_view text) {
+  TCodePoint first = ReadCodePoint(text);
+  size_t length = first.Length > 0 ? first.Length : 1;
+  bool flagOpen = IsRegionalIndicator(first.Value);
+  bool joined = false;
+  // A malformed first byte takes no extenders.
+  while (first.Length > 0) {
+    TCodePoint next = ReadCodePoint(text.substr(length));
+    bool belongs = IsSymbolExtender(next.Value) || (joined && IsPictograph(next.Value)) ||
+                   (flagOpen && IsRegionalIndicator(next.Value));
+    if (!belongs) break;
+    flagOpen = false;
+    joined = next.Value == kJoiner;
+    length += next.Length;
+  }
+  // Stray continuation bytes go with whatever stands before them.
+  while (length < text.size() && IsContinuation(text[length])) ++length;
+  return length;
+}
+
+// Converts with iconv; input that iconv rejects either becomes "?" (lenient, one for a whole
+// symbol) or fails the whole conversion.
 std::optional<std::string> Convert(std::string_view text, const char* to, const char* from,
                                    bool lenient) {
   // When iconv cannot open this charset pair, the result is nullopt; Utf8ToGbk turns that into an
@@ -53,16 +137,12 @@
       ok = false;
       break;
     }
-    // Skip one UTF-8 character (lead byte and its continuation bytes).
+    // One "?" stands for the whole symbol. The skip assumes UTF-8 input, and only Utf8ToGbk runs
+    // in lenient mode.
+    size_t skip = SymbolLength(std::string_view(in, inLeft));
     out += '?';
-    ++in;
-    --inLeft;
-    // Continuation bytes have the form 10xxxxxx. The skip assumes UTF-8 input, and only Utf8ToGbk
-    // runs in lenient mode.
-    while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
-      ++in;
-      --inLeft;
-    }
+    in += skip;
+    inLeft -= skip;
   }
   if (ok) {
     char* outPtr = buffer;
@@ -210,6 +290,8 @@
   return text.substr(b, e - b + 1);
 }
 
+// A flag, a joined emoji or an emoji with a selector or skin tone gives one "?", not one for each
+// of its code points.
 std::string Utf8ToGbk(std::string_view text) {
   return Convert(text, "GBK", "UTF-8", true).value_or(std::string());
 }
